The dictionary tests barely pin down the game's pattern lookup, the shuffled search for words of at most five letters that end in A, any letter, B. They check the length and the A, but a word with the wrong last letter or a lookup that leaves words out would still pass. Nothing here checks that the same seed gives the same word order on this dictionary, though a repeatable game depends on it. Please cover the final B, the completeness of the answer and the seeded order, including on a dictionary opened for reading only.

The pattern lookup is the query with `word like '%A_B'`, `length(word) <=5` and `order by random()`. Today its result is required to be non-empty, each word must have at most five characters, and the character at `word.size() - 3` must be A. These checks are sound, but they cover only part of what the pattern asks for. The B at the end is mentioned in the comment and never compared.

A concrete row shows the gap. For GARB the size is 4, the index is 1, the character there is A, and the word is accepted correctly. If the lookup wrongly returned LAMP, the size would also be 4 and the character at index 1 would also be A, so the present loop would accept it too. With an added comparison of `word.back()` against `'B'`, GARB still passes and LAMP fails because its last letter is P.

The second gap is about missing rows, which a check on each returned row can never notice. If the lookup returned GARB and nothing else, the present test would be satisfied. I therefore count the same words a second way, with `substr(word, -3, 1)`, `substr(word, -1)` and the length limit, and compare that number with the size of the result. The second query does not use `like`, so a fault in the pattern matching does not hide in both numbers. It compares letters exactly, while `like` ignores case, which is safe because the dictionary holds only upper-case words. A negative start in SQLite's `substr` counts from the end, so the query needs no length arithmetic.

The third gap is the order. The plugin replaces SQLite's `random()` with its own function, and `setSeed` promises the same order for the same seed and the same requests. The existing comment rightly says that the order does not matter for the row checks, but it means that this test ignores the order altogether. The dictionary is where the promise counts for a player, since a repeated game has to offer the same words in the same sequence.

Three tests now need the same query, so I want its text in one place. A free function will not do, because `column` and `plugin_` are protected members of the fixture. Turning `DictionaryTest` from an alias into a small class derived from `DictionaryFixture` gives it access and leaves the shared fixture alone. The `TEST_F` lines keep their suite name. I keep the pattern and the length as literals in the statement instead of binding them: the plugin binds arguments as text, and in SQLite an integer from `length(word)` compared with a text value is always the smaller one, so a bound limit would silently let every length through.

One overload, `patternWords(db)`, runs the query as it is, and the other sets a seed first. The seed has to be set before every run and not once per connection, because each run draws numbers and moves the generator on. Requests are carried out strictly in the order sent, so the seed is in force when the query starts and no extra waiting is needed.

The order test runs the lookup with seed 7 twice on one connection and expects equal vectors, which compares the words position by position. It then opens the file a second time and expects seed 7 to give that same order there, which is closer to a game being started again. For seed 8 I only require a permutation of the same words. Demanding a different order would claim more than the plugin promises, since two seeds may happen to agree.

A single matching word would make the order comparison pointless, so the test first asserts that there is more than one. GARB and LAMB are both ordinary words that fit, so a list of this size probably holds several; if that assertion ever fails, the pattern is a poor choice for this test and the message points straight at it.

The read-only test so far reads one plain count before the refused insert. I add the seeded lookup there as well, run twice with seed 7, because shuffling needs both the replaced `random()` and a sort, and neither may depend on write access. It sits before the insert, so its result cannot be affected by the refused statement. The checks on the insert stay as they are. On the include side, `std::is_permutation` needs `<algorithm>` and the seed type needs `<cstdint>`.

@@ -1,10 +1,27 @@
 // The dictionary resource built by tools/mkdict.
 #include "dictionary_fixture.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace lexidice::plugin::test {
 namespace {
 
-using DictionaryTest = DictionaryFixture;
+class DictionaryTest : public DictionaryFixture {
+protected:
+    /// The game's pattern lookup: the words of at most five letters that end in A, any
+    /// letter, B, in random order.
+    std::vector<std::string> patternWords(const DbHandle& db) {
+        return column(db, "SELECT word from WORDS where (word like '%A_B' and (length(word) <=5)) "
+                          "order by random()");
+    }
+
+    /// The same lookup, in the order that `seed` gives.
+    std::vector<std::string> patternWords(const DbHandle& db, std::uint64_t seed) {
+        plugin_.setSeed(db, seed);
+        return patternWords(db);
+    }
+};
 
 TEST_F(DictionaryTest, HoldsManyUpperCaseWordsOfThreeLettersOrMoreOnce) {
     DbHandle db = open(path_, key());
@@ -34,17 +51,20 @@
             << c.word;
     }
     // The pattern asks for A, then any one character, then B at the end of the word. The random
-    // order does not matter, since each row is checked by itself.
-    const auto words =
-        column(db, "SELECT word from WORDS where (word like '%A_B' and (length(word) <=5)) "
-                   "order by random()");
+    // order does not matter, since neither the checks of each row nor the row count depend on it.
+    const auto words = patternWords(db);
     EXPECT_FALSE(words.empty());
     for (const std::string& word : words) {
         EXPECT_LE(word.size(), 5u);
         // A match has at least three characters, so size() - 3 cannot wrap below zero. For GARB it
         // is 4 - 3 = 1, the index of the A.
         EXPECT_EQ(word.substr(word.size() - 3, 1), "A") << word;
+        EXPECT_EQ(word.back(), 'B') << word;
     }
+    // Counted without like, so that a word the pattern leaves out shows.
+    EXPECT_EQ(count(db, "SELECT count(*) FROM WORDS WHERE substr(word, -3, 1) = 'A' AND "
+                        "substr(word, -1) = 'B' AND length(word) <= 5"),
+              static_cast<int>(words.size()));
 }
 
 TEST_F(DictionaryTest, DoesNotOpenWithoutItsKey) {
@@ -58,6 +78,20 @@
     }
 }
 
+TEST_F(DictionaryTest, RepeatsTheOrderOfTheWordsForTheSameSeed) {
+    DbHandle db = open(path_, key());
+    const auto first = patternWords(db, 7);
+    // One word alone would have the same order under any seed.
+    ASSERT_GT(first.size(), 1u);
+    EXPECT_EQ(patternWords(db, 7), first);
+    // Another seed may change the order, but never which words are found.
+    const auto other = patternWords(db, 8);
+    EXPECT_TRUE(std::is_permutation(other.begin(), other.end(), first.begin(), first.end()));
+    // A new connection, as in a game started again, gives the order of the seed too.
+    DbHandle again = open(path_, key());
+    EXPECT_EQ(patternWords(again, 7), first);
+}
+
 TEST_F(DictionaryTest, OpensForReadingOnlyWithoutWritingOrCreatingAFile) {
     plugin_.opendb(path_.string(), key(), answers_, OpenMode::ReadOnly);
     const Answer opened = answers_->next();
@@ -65,6 +99,10 @@
     // Reading has to work first, so that the refused insert below is due to the open mode and not
     // to a failed open.
     EXPECT_GT(count(opened.db, "SELECT count(*) FROM WORDS WHERE word like 'CAT'"), 0);
+    // The seeded order needs no write access either.
+    const auto words = patternWords(opened.db, 7);
+    EXPECT_FALSE(words.empty());
+    EXPECT_EQ(patternWords(opened.db, 7), words);
     const Answer write = exec(opened.db, "INSERT INTO WORDS (word) VALUES ('QQQ')");
     EXPECT_EQ(write.kind, Answer::error);
     EXPECT_EQ(write.text, "attempt to write a readonly database");
